When a child cannot be set up or its program cannot be executed, it ends with status 1 and says nothing. A missing output directory, a wrong working directory or an over-long argument list therefore looks exactly like a compiler that ran and found an error.

The parent should print one line on its own standard error for such a start. The line should give the program, what was being attempted where setup failed, and the system's reason. Callers must still get the child's process id and then exit status 1, and nothing extra should appear when the program does start.

The present Run_Child has a failure exit after each of its setup calls: setpgid, the open and dup2 calls of the three redirections, chdir, and finally execve. All of these exits are a bare `_exit(1)`. At that moment the child knows which call failed and has the reason in errno, and it throws both away. The parent later learns only that the exit status was 1.

Status 1 is also what many compilers and linkers return for an ordinary error. The callers mostly look only at success: the link of the binder output tests Spawn_And_Wait against 0, and so does the link step of the make tool. A user whose output directory is missing sees a failed build with no explanation, and probably starts by looking at the source.

One tempting answer is to return Invalid_Pid from Spawn, or to use a different exit status. The interface promises that a child whose program cannot be executed ends with status 1, and that Invalid_Pid means no process could be made. A process was made here, and somebody has to wait for it. I therefore leave the pid and the status alone and only add the explanation.

The next question is who writes it. The child could write to descriptor 2 just before it exits, but by then that descriptor may already be the file named in Stderr_File, or even the shared output file, where the message would mix with what the program is supposed to produce. The child would also need the text for errno, and strerror is not safe to call between vfork and exec, because it may allocate memory or take a lock.

The parent has neither problem. With vfork the two share memory until the child execs or exits, and the parent does not continue before that. The child can therefore store two small values in the Child_Plan, namely the step and errno, and the parent can read them as soon as vfork returns. No pipe is needed, and neither is an extra descriptor that would have to survive the loop closing everything from 3 up.

The sharing has one trap. To the compiler, the child's branch ends in a function that never returns, so no visible path leads from a write there to a read in the parent's branch. It may conclude that the step still has its initial value and drop the report altogether. I make the two members volatile, which forces the real write and the real read, and I say why beside them so that nobody tidies the qualifier away.

Run_Child can no longer take a const plan, and the comment saying that the child may only read it has to change as well. Every failure exit goes through one function, Fail_Child, which copies errno, stores the step and calls `_exit(1)`. It makes no other system call before copying errno, so the reason recorded is the one from the call that failed.

The three file redirections are the same few lines with different flags, target and step. If each of them also carried its own failure report, there would be three copies to keep in agreement, so I fold them into Redirect. The guard against closing a descriptor that open returned as the target itself moves there too. Passing mode 0666 for standard input is harmless, since open ignores the mode when O_CREAT is absent. The order stays as it is: input, output, error, then chdir.

Take program `bin/cc` with Stdout_File `out/log.txt`, where `out` does not exist. Under the present lines open returns -1, the child exits with 1, and nothing is printed. Under the new lines the child stores Child_Step::Stdout and ENOENT, and the parent prints `cannot start bin/cc: standard output to out/log.txt: No such file or directory`. The wait still gives status 1.

Now take `bin/cc` with Working_Directory `build`, where `build` exists but holds no `bin/cc`. The chdir succeeds and execve fails with ENOENT. A line saying only that `bin/cc` does not exist would mislead somebody who can see it in the parent's directory. For a relative program path the message therefore names the directory as well: `cannot start bin/cc: in directory build: No such file or directory`. An absolute path gets just the program and the reason.

Standard error sent to the same name as standard output needs a little care. In that case the plan's Stderr_File is null and Stderr_To_Stdout is set, so the text for a failed dup2 has to take the name from Stdout_File. Adding a null pointer to a std::string would be undefined behaviour, even though that dup2 is very unlikely to fail.

In Spawn the report comes after the signal mask is restored. Writing to a terminal can block, and I do not want an interrupt held back while it does. It comes before errno is put back, because building and writing the text can change errno, and the present code takes care to preserve it. The report runs only when pid is positive: a failed vfork has no child that could have noted anything, and the caller already learns of it from Invalid_Pid. The line is built whole and handed to Signal_Safe_Write in one piece, so output of other running compilations is unlikely to land in the middle of it.

There is one limit. If some environment implements vfork as a plain fork, the child's writes stay in its own copy of the plan. The parent then sees Child_Step::None and prints nothing, so the result is what we have today and never a false message. A child killed by a signal during setup likewise notes nothing, and the wait reports that signal.

A test should capture descriptor 2 of the parent and start a program that does not exist, then check for one line containing the path and for exit status 1. Further cases should cover a missing input file, an output file in a missing directory, a missing working directory, and a relative program with a working directory. For the failing redirection with Stderr_File also set, the message must reach the parent's stream and not that file. Finally, a program that runs and exits with 1 by itself must add no line at all, since that distinction is the purpose of the change.

@@ -3,8 +3,10 @@
  * runner, and controls how this process takes interrupts. The free functions for children forward
  * to Current_Runner. In the platform's runner, Spawn gathers arguments, environment and
  * redirections into a Child_Plan and blocks signals, and Run_Child carries the plan out in the
- * child. Finished waits pass through Record_End, so a status means the same after a plain and a
- * timed wait. The interrupt functions act on the process's own signal state and bypass the runner.
+ * child. A step that fails there is noted in the plan, and Spawn reports it on this process's own
+ * standard error; the child still ends with status 1. Finished waits pass through Record_End, so a
+ * status means the same after a plain and a timed wait. The interrupt functions act on the
+ * process's own signal state and bypass the runner.
  */
 #include "core/process_services.h"
 
@@ -62,8 +64,19 @@
   result.Success = wait_status == 0;
 }
 
+// The steps of Run_Child whose failure ends the child, in the order in which they are taken.
+enum class Child_Step {
+  None,  // nothing has failed
+  Process_Group,
+  Stdin,
+  Stdout,
+  Stderr,
+  Directory,
+  Execute,
+};
+
 // Everything the child needs, prepared before vfork: the child may only
-// read it and make system calls.
+// read it, note a failure in it and make system calls.
 struct Child_Plan {
   // The pointers borrow from Spawn's locals and arguments, which stay alive because vfork holds
   // the parent until the child execs or exits.
@@ -77,11 +90,35 @@
   const char* Directory;  // null when unchanged
   bool New_Process_Group;
   int Open_Max;
+  // Written by the child and read by the parent: the two share memory until the child execs or
+  // exits. Volatile, because the compiler sees no path from the child's writes to the parent's
+  // reads and could otherwise take the initial values for the final ones.
+  volatile Child_Step Failed_Step;
+  volatile int Failed_Errno;
 };
+
+// Ends the child after a failed call and leaves the step and its errno for the parent, which can
+// do what is not safe here: allocate memory and ask for the text of the error.
+[[noreturn]] void Fail_Child(Child_Plan& plan, Child_Step step) {
+  plan.Failed_Errno = errno;
+  plan.Failed_Step = step;
+  ::_exit(1);
+}
+
+// Makes FILE the child's descriptor TARGET; with a null FILE the descriptor stays the parent's.
+void Redirect(Child_Plan& plan, Child_Step step, const char* file, int flags, int target) {
+  if (file == nullptr) return;
+  // The mode has a meaning only where FLAGS contain O_CREAT.
+  int fd = ::open(file, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) Fail_Child(plan, step);
+  // With descriptor TARGET closed in the parent, open can return TARGET itself; closing it then
+  // would undo the redirection.
+  if (fd != target) ::close(fd);
+}
 
 // Leaves by execve or _exit and must not return: the child runs on the parent's stack, and a plain
 // exit would run the parent's exit handlers and flush its buffers.
-[[noreturn]] void Run_Child(const Child_Plan& plan) {
+[[noreturn]] void Run_Child(Child_Plan& plan) {
   // Caught signals go back to their default action before anything else,
   // so that a signal arriving now cannot run the parent's handler here;
   // the child starts with no signal blocked.
@@ -98,32 +135,21 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (plan.New_Process_Group && ::setpgid(0, 0) != 0) ::_exit(1);
-
-  if (plan.Stdin_File != nullptr) {
-    int fd = ::open(plan.Stdin_File, O_RDONLY);
-    if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(1);
-    // With descriptor 0 closed in the parent, open can return 0 itself; closing it then would undo
-    // the redirection.
-    if (fd != 0) ::close(fd);
-  }
-  if (plan.Stdout_File != nullptr) {
-    int fd = ::open(plan.Stdout_File, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(1);
-    if (fd != 1) ::close(fd);
-  }
+  if (plan.New_Process_Group && ::setpgid(0, 0) != 0) Fail_Child(plan, Child_Step::Process_Group);
+
+  Redirect(plan, Child_Step::Stdin, plan.Stdin_File, O_RDONLY, 0);
+  Redirect(plan, Child_Step::Stdout, plan.Stdout_File, O_WRONLY | O_CREAT | O_TRUNC, 1);
   if (plan.Stderr_To_Stdout) {
     // Must follow the redirection of standard output, so that 2 duplicates the new descriptor 1
     // and shares its file offset.
-    if (::dup2(1, 2) < 0) ::_exit(1);
-  } else if (plan.Stderr_File != nullptr) {
-    int fd = ::open(plan.Stderr_File, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(1);
-    if (fd != 2) ::close(fd);
+    if (::dup2(1, 2) < 0) Fail_Child(plan, Child_Step::Stderr);
+  } else {
+    Redirect(plan, Child_Step::Stderr, plan.Stderr_File, O_WRONLY | O_CREAT | O_TRUNC, 2);
   }
   // Comes after the redirections, so relative file names there refer to the parent's directory,
   // while a relative program path is looked up in the new one.
-  if (plan.Directory != nullptr && ::chdir(plan.Directory) != 0) ::_exit(1);
+  if (plan.Directory != nullptr && ::chdir(plan.Directory) != 0)
+    Fail_Child(plan, Child_Step::Directory);
 #ifdef SYS_close_range
   // One call closes everything from 3 up; where it fails, as on a kernel without it, the loop
   // below does the work.
@@ -133,7 +159,46 @@
     for (int fd = 3; fd < plan.Open_Max; ++fd) ::close(fd);
   }
   ::execve(plan.Program, plan.Argv, plan.Envp);
-  ::_exit(1);
+  Fail_Child(plan, Child_Step::Execute);
+}
+
+// What the child attempted when it failed, worded to stand between "cannot start PROGRAM: " and
+// the reason. Empty when the program itself could not be executed and its path says enough.
+std::string Failed_Step_Text(const Child_Plan& plan) {
+  switch (plan.Failed_Step) {
+    case Child_Step::Process_Group:
+      return "new process group: ";
+    case Child_Step::Stdin:
+      return std::string("standard input from ") + plan.Stdin_File + ": ";
+    case Child_Step::Stdout:
+      return std::string("standard output to ") + plan.Stdout_File + ": ";
+    case Child_Step::Stderr:
+      // Stderr_File is null when both streams go to the file of standard output.
+      return std::string("standard error to ") +
+             (plan.Stderr_To_Stdout ? plan.Stdout_File : plan.Stderr_File) + ": ";
+    case Child_Step::Directory:
+      return std::string("working directory ") + plan.Directory + ": ";
+    case Child_Step::Execute:
+      // A relative path was looked up in the new directory, where the reader may not expect it.
+      if (plan.Directory != nullptr && plan.Program[0] != '/')
+        return std::string("in directory ") + plan.Directory + ": ";
+      break;
+    case Child_Step::None:
+      break;
+  }
+  return "";
+}
+
+// Runs in the parent once vfork has returned there. Writes to the parent's standard error, since
+// the child's may be a file that is meant for the output of the program.
+void Report_Failed_Start(const Child_Plan& plan) {
+  // Also the case where vfork is a plain fork: the child's note then stays in its own memory.
+  if (plan.Failed_Step == Child_Step::None) return;
+  std::string text = std::string("cannot start ") + plan.Program + ": " + Failed_Step_Text(plan);
+  text += std::strerror(plan.Failed_Errno);
+  text += '\n';
+  // The whole line goes out together, so that the output of other children does not split it.
+  Signal_Safe_Write(2, text.c_str());
 }
 
 class Platform : public Runner {
@@ -172,6 +237,9 @@
     long open_max = ::sysconf(_SC_OPEN_MAX);
     // Bounds the closing loop: 1024 stays 1024, while 1048576 or an unlimited -1 gives 65536.
     plan.Open_Max = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
+    // The child changes these only when one of its steps fails.
+    plan.Failed_Step = Child_Step::None;
+    plan.Failed_Errno = 0;
 
     // Every signal stays blocked across vfork, so that no handler of the
     // parent runs in the child while the two share memory.
@@ -180,9 +248,13 @@
     ::sigprocmask(SIG_SETMASK, &all, &saved);
     pid_t pid = ::vfork();
     if (pid == 0) Run_Child(plan);
-    // Keeps the errno of a failed vfork for the caller across the restoring of the mask.
+    // Keeps the errno of a failed vfork for the caller across the restoring of the mask and the
+    // report.
     int saved_errno = errno;
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // Follows the restoring of the mask, so that a slow terminal does not hold back an interrupt.
+    // The child exists even when its start failed: the caller gets its pid and waits for it.
+    if (pid > 0) Report_Failed_Start(plan);
     errno = saved_errno;
     return pid < 0 ? Invalid_Pid : pid;
   }
